The tests for the page selector's shared menu leave two promises of the resource module unchecked. The module says a component may belong to an editor form directly or further up, yet the test form only has a component it owns directly. It also says the menu is filled from the host each time it opens, yet no test opens a filled menu more than once. Please cover both: a nested component must lead to its own instance, and successive openings on different instances must show the current entries and send the choice with the right tag.

The resource module keeps one WheelMenu for the whole library, so every notebook instance shares the same popup menu. Its header makes two promises that matter for this sharing. PlugOf finds the live plug-in whose editor form owns a component "directly or further up", and the menu is filled from the host's entries each time it opens. I want both promises pinned down, because a mistake in either sends a user's choice to the wrong instance or offers entries that are out of date.

The first gap comes from the test form itself. TFormComponent creates a single Selector with the form as its owner, and SelectorOf is the accessor that hands it to the tests. From that component the form is exactly one Owner step away. A lookup that compared only the immediate owner with the editor form would give the right answer for it, so the words "further up" have no test behind them.

I close that gap by giving the form an Inner component owned by Selector. The owner chain from Inner is then Selector followed by the form, which is two steps. Inner needs no delete, because a component frees what it owns and Selector is itself freed with the form. An alternative is to build a loose component inside the test with Selector as its owner, but the form is where the ownership is already explained, and both instances then get the same structure without extra set-up.

The second gap concerns state that survives from one opening to the next. WheelMenu outlives each opening, and the module also remembers a plug-in between filling the menu and handling the click. A module that appended entries without dropping the old ones, or that kept the first plug-in it had seen, could still pass a test with a single successful opening. A sequence of openings on different instances exposes either mistake.

For the sequence I use instances with tags 7 and 8. The host first offers three entries, with the first one checked, and the menu opens on the instance with tag 7. The host then offers a single unchecked entry, and the menu opens on tag 8 and afterwards on tag 7 again. The expected counts are 3, 1 and 1. If old entries stayed behind, the second count would be 4. The checked state tells the old first entry from the new one, so a menu that merely shrank to its first old entry would fail as well.

The last return to tag 7 is deliberate. With only two openings, a module that always followed the most recently created instance from the second opening onwards would look correct. I also set count back to 0 before the third opening, because the value expected there is 1 again. Without that reset, a menu that did not open at all would leave the earlier 1 in place and the count check would prove nothing.

Choosing an entry should read the same way in both tests, so I put the keys into ChooseEntry next to Present. For entry 1 it sends 0x28, 0x28 and 0x0D, and for entry 0 it sends 0x28 and 0x0D. It counts one key press per entry, so it relies on the entries up to the chosen one being enabled, and I say so in its comment. I avoid choosing the checked entry, since the toolkit's menu items ignore a click when they are checked radio items, and these tests should not depend on whether host entries are of that kind.

The checks on the host's record are also the same after each opening, so they go into a fixture function, ExpectChosen. It requires that something was recorded, that each call carries the expected tag, that the first call asks for menu entry 0, and that the last call is the choice. For the first opening in the sequence the last call must be {7, 0, 0, 1}, and for the second it must be {8, 0, 0, 0}. It then clears the record, so that the next opening is judged by its own calls alone. Calls made while the instances are created must be cleared before the first opening for the same reason.

The nested component gets two kinds of check. PlugOf is public and static, so I ask it directly about Inner of both instances, which shows at once whether the ownership walk is at fault. I then open the menu on Inner of the second instance and expect the choice to arrive as {8, 0, 0, 0}. The direct question alone would not show that the menu uses that lookup for a nested component, and the opening alone would leave the cause of a failure less clear.

One existing comment has to follow. SetUp explains that the editor factory must be in place before Make is called, because SelectorOf uses the result of its cast without a check. InnerOf makes the same cast under the same assumption, so the comment should name both. The factory, the presenter and their order stay as they are.

@@ -20,8 +20,11 @@
     // here.
     Selector = new TComponent(this);
     Selector->SetTag(0);
+    // Owned by the selector, so the form is two owners up from here.
+    Inner = new TComponent(Selector);
   }
   TComponent* Selector;
+  TComponent* Inner;
 };
 
 std::unique_ptr<INotebookEditor> MakeForm(TTestPlug&) { return std::make_unique<TFormComponent>(); }
@@ -33,13 +36,19 @@
   if (gScript) gScript(M);
 }
 
+// Goes down to an entry and chooses it; the entries up to it must be enabled.
+void ChooseEntry(TQuickPopupMenu& M, int Entry) {
+  for (int i = 0; i <= Entry; ++i) M.Model().Key(0x28);
+  M.Model().Key(0x0D);
+}
+
 struct SynthResTest : ::testing::Test {
   test::TFakeHost Host;
   std::unique_ptr<TSynthResModule> Res;
   void SetUp() override {
     PlugLibraryStartup(nullptr);
-    // The factory has to be in place before Make is called: SelectorOf needs the editor to be a
-    // TFormComponent and uses the result of its cast without a check.
+    // The factory has to be in place before Make is called: SelectorOf and InnerOf need the editor
+    // to be a TFormComponent and use the result of their cast without a check.
     SetNotebookEditorFactory(&MakeForm);
     SetQuickMenuPresenter(&Present);
     Res.reset(Create<TSynthResModule>(nullptr));
@@ -57,6 +66,20 @@
   }
   TTestPlug* Make(TPlugPtr Tag) { return new TTestPlug(Tag, &Host.Host); }
   static TComponent* SelectorOf(TTestPlug* P) { return dynamic_cast<TFormComponent*>(P->Editor())->Selector; }
+  static TComponent* InnerOf(TTestPlug* P) { return dynamic_cast<TFormComponent*>(P->Editor())->Inner; }
+  void OpenOn(TComponent* C) {
+    Res->WheelMenu->SetPopupComponent(C);
+    Res->WheelMenu->Popup(50, 50);
+  }
+  // One opening's calls: all with Tag, from the first question to the chosen entry. Clears them, so
+  // that the next opening is judged by its own calls.
+  void ExpectChosen(TPlugPtr Tag, TPlugPtr Entry) {
+    ASSERT_FALSE(Host.Calls.empty());
+    for (const test::TCall& c : Host.Calls) EXPECT_EQ(c.Tag, Tag);
+    EXPECT_EQ(Host.Calls.front(), (test::TCall{Tag, hcMenuEntry, 0, 0}));
+    EXPECT_EQ(Host.Calls.back(), (test::TCall{Tag, 0, 0, Entry}));
+    Host.Calls.clear();
+  }
 };
 
 TEST_F(SynthResTest, SecondInstanceAsksAndDispatchesWithItsOwnTag) {
@@ -86,6 +109,48 @@
   for (const test::TCall& c : Host.Calls) EXPECT_EQ(c.Tag, 8) << "only the second instance's host tag is used";
   EXPECT_EQ(Host.Calls.front(), (test::TCall{8, hcMenuEntry, 0, 0}));
   EXPECT_EQ(Host.Calls.back(), (test::TCall{8, 0, 0, 1})) << "parameter 0, entry 1";
+}
+
+TEST_F(SynthResTest, NestedComponentLeadsToItsOwnInstance) {
+  TTestPlug* a = Make(7);
+  TTestPlug* b = Make(8);
+  EXPECT_EQ(TSynthResModule::PlugOf(InnerOf(a)), a);
+  EXPECT_EQ(TSynthResModule::PlugOf(InnerOf(b)), b);
+  Host.Menu = {{"Entry", 0}};
+  Host.Calls.clear();
+  gScript = [](TQuickPopupMenu& M) { ChooseEntry(M, 0); };
+  OpenOn(InnerOf(b));
+  ExpectChosen(8, 0);
+}
+
+TEST_F(SynthResTest, EachOpeningIsFilledAnewForItsInstance) {
+  TTestPlug* a = Make(7);
+  TTestPlug* b = Make(8);
+  int count = 0, entry = 1;
+  bool firstChecked = false;
+  gScript = [&](TQuickPopupMenu& M) {
+    count = M.Items()->Count();
+    firstChecked = M.Items()->Items(0)->Checked();
+    ChooseEntry(M, entry);
+  };
+  Host.Calls.clear();
+  Host.Menu = {{"One", pmeChecked}, {"Two", 0}, {"Three", 0}};
+  OpenOn(SelectorOf(a));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(firstChecked);
+  ExpectChosen(7, 1);
+  // Nothing of the first filling may be left.
+  Host.Menu = {{"Only", 0}};
+  entry = 0;
+  OpenOn(SelectorOf(b));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(firstChecked);
+  ExpectChosen(8, 0);
+  // Back to the first instance; the reset shows that the menu really opened again.
+  count = 0;
+  OpenOn(SelectorOf(a));
+  EXPECT_EQ(count, 1);
+  ExpectChosen(7, 0);
 }
 
 // Each half lacks one thing. First the component is known but the host offers no entries; then
